Every failure in `parse_flight()` writes out the same steps by hand: assign `*error`, prepend the FILE:LINE:COLUMN position, then return false. Nothing ties the three together, so a new check could easily omit one. Please remove this repetition so that each parse failure is reported the same way. This is a pure cleanup: message texts, positions and results must stay exactly as they are.

`parse_flight()` rejects a file for six reasons: an empty column name, an unknown variable, a duplicate variable, a row with the wrong number of cells, a cell that is not a number, and a missing header. Each of these branches assigns `*error` from `where(...)` plus a message, then has a separate `return false`. The helper `where()` covers only the position prefix, so the assignment and the return value are left to each branch. A future check that forgets the return would carry on parsing after a fault, and one that forgets `where()` would break the "FILE:LINE:COLUMN: what" form that the header promises to callers.

I want one function to own the whole failure step. `where()` has no purpose apart from these messages, so I replace it with `fail()`, which takes the error pointer, the position and the message, fills `*error` and returns false. Each branch then becomes a single `return fail(...)`. A lambda inside `parse_flight()` that captures `reader` and `error` would make the calls shorter, but it would hide which line number is used. That matters because the missing-header case reports `reader.number + 1` and not `reader.number`. Passing the line explicitly lets all six cases share one function without an exception.

The output has to stay identical. Take a header with three columns and a second line `1,2`. The row has fewer cells than the header, so `column` is the line length 3 plus 1. Today the branch builds `f.csv:2:4: ` through `where()`, appends `row has 2 cells, the header 3` and returns false. With `fail()`, the message `row has 2 cells, the header 3` is built first, the same prefix goes in front of it, and the result is again `f.csv:2:4: row has 2 cells, the header 3` with false. For a file without any header, if `reader.number` is still 0, both forms give `f.csv:1:1: no header line (the file has no variable names)`.

The order of evaluation changes slightly, because the message is now complete before the prefix is built. That has no visible effect: `quoted()` and `std::to_string()` only produce strings, and `*error` is still assigned only after the full text exists. The conditions stay where they are, including the `insert` call that both records a token and detects a duplicate. The choice of `column` for a row of the wrong length also stays in its branch, since it belongs to that check and not to reporting. The comments beside these checks remain true.

No caller needs to change, because the signature of `parse_flight()` is untouched and `fail()` lives in the same file as a helper. The tests already expect false for bad input. A useful test would compare the full message for each of the six faults, prefix included. The missing-header and short-row cases deserve the most care, because their positions do not come from a cell.

@@ -82,8 +82,11 @@
     return true;
 }
 
-std::string where(const std::string& file, int line, int column) {
-    return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+// Reports a fault: sets *error to "FILE:LINE:COLUMN: what" and returns false, so that a check in
+// parse_flight() can end with `return fail(...)`.
+bool fail(std::string* error, const std::string& file, int line, int column, const std::string& what) {
+    *error = file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what;
+    return false;
 }
 
 // A cell as a message quotes it: printable characters as they are, any
@@ -122,20 +125,18 @@
             for (const Cell& c : cells) {
                 uint32_t token = 0;
                 if (c.text.empty()) {
-                    *error = where(file_name, reader.number, c.column) + "empty column name in the header";
-                    return false;
+                    return fail(error, file_name, reader.number, c.column, "empty column name in the header");
                 }
                 if (!token_for_column(c.text, &token)) {
-                    *error = where(file_name, reader.number, c.column) + "unknown variable " + quoted(c.text) +
-                             " (a variable name or a token such as 0x4E)";
-                    return false;
+                    return fail(error, file_name, reader.number, c.column,
+                                "unknown variable " + quoted(c.text) +
+                                    " (a variable name or a token such as 0x4E)");
                 }
                 // Tokens are compared, not spellings: `pitch` and `0x4E` in one header count as a
                 // duplicate.
                 if (!header_tokens.insert(token).second) {
-                    *error = where(file_name, reader.number, c.column) + "variable " + quoted(c.text) +
-                             " appears twice in the header";
-                    return false;
+                    return fail(error, file_name, reader.number, c.column,
+                                "variable " + quoted(c.text) + " appears twice in the header");
                 }
                 out->tokens.push_back(token);
             }
@@ -147,16 +148,15 @@
             // lacking.
             const int column = cells.size() > out->tokens.size() ? cells[out->tokens.size()].column
                                                                   : static_cast<int>(line.size()) + 1;
-            *error = where(file_name, reader.number, column) + "row has " + std::to_string(cells.size()) +
-                     " cells, the header " + std::to_string(out->tokens.size());
-            return false;
+            return fail(error, file_name, reader.number, column,
+                        "row has " + std::to_string(cells.size()) + " cells, the header " +
+                            std::to_string(out->tokens.size()));
         }
         for (const Cell& c : cells) {
             double v = 0.0;
             const bool present = !c.text.empty();
             if (present && !parse_number(c.text, &v)) {
-                *error = where(file_name, reader.number, c.column) + "not a number: " + quoted(c.text);
-                return false;
+                return fail(error, file_name, reader.number, c.column, "not a number: " + quoted(c.text));
             }
             // An empty cell still takes a slot, as 0 with its present flag at 0, so that column c
             // of row r stays at r * columns + c.
@@ -167,8 +167,8 @@
         ++out->rows;
     }
     if (!have_header) {
-        *error = where(file_name, reader.number + 1, 1) + "no header line (the file has no variable names)";
-        return false;
+        return fail(error, file_name, reader.number + 1, 1,
+                    "no header line (the file has no variable names)");
     }
     return true;
 }
